Opening a map pack from the Gps menu goes wrong in several ordinary cases. A pack that already lies in the packs folder but is not yet a source is refused as a name clash with itself. A link there whose file has gone blocks its own name. A pack chosen through a relative symbolic link can end up as a link that leads nowhere. A copy that fails can leave a broken pack behind, and a long copy gives no sign of work. These packs should open, failed copies should leave nothing under the pack's name, and warnings should give the real reason.

I start from what `open_map_pack` does once a file is chosen. It makes the packs folder, builds `target` from the folder and the file name, and looks for a catalogue entry that is the same file. After that it refuses if `target` exists, and otherwise tries a hard link, a symbolic link and a copy in that order. Finally it calls `add_pack` and removes `target` if that fails. The order of these steps is sound. The weaknesses are in how the existing name is judged and in how the copy is made.

The first fault is the test `fs::exists(target, ec)`. It asks only whether something has that name, not whether it is the chosen file. Suppose the packs folder is `/maps/packs` and the user puts `town.mbtiles` there by hand while the program runs. No catalogue entry matches yet, so the loop finds nothing. Choosing `/maps/packs/town.mbtiles` then gives a `target` equal to the chosen path, and the user is told to rename a file that clashes only with itself.

With the new lines, `fs::equivalent(chosen, target, ec)` is asked first and its answer is kept in `already_there`. For the same input it is true, so the clash warning and the placing are both skipped, and `add_pack` gets the file where it lies. A different `town.mbtiles` from another folder gives false, and since `target` exists, it still gets the present warning. If `target` does not exist, `fs::equivalent` returns false as well and the pack is placed as usual.

That flag matters a second time. Today a failing `add_pack` is followed by `fs::remove(target, ec)`, which is right as long as this function has just made `target`. Once a file that was there before can reach that point, the same line would delete the user's only copy of a pack. So the removal has to depend on `already_there`. I regard this as the most important detail of the whole change, because a mistake here loses data rather than just showing a poor message.

The second fault concerns dead links. When hard links do not work across file systems, the function leaves a symbolic link in the packs folder. If the user later moves the pack to another folder, that link points to nothing. `fs::exists` follows links and answers false, so the clash check lets the name through. Both link calls then fail because the name is taken, and the copy either fails too or writes through the dead link, depending on the standard library.

I add `is_dead_link`, which is true only when the path is a symbolic link and following it reports `not_found`. A link that cannot be followed for another reason, such as missing permission, does not count. The placing helper removes a dead link before it makes the new one. There is a trade-off: a link to a disk that is merely unplugged is dead by this test, and opening another pack of the same name replaces it. I accept that, since the link is useless at that moment and the file on the disk is untouched.

The third fault is in the hard link itself. On Linux, hard-linking a path that is a symbolic link links the symbolic link, not the file behind it. If the chosen path is a link to `../data/town.mbtiles`, the entry made in the packs folder holds the same relative text and resolves from the wrong place. I therefore resolve the chosen path with `fs::canonical` before linking. If that fails, I fall back to `fs::absolute`, which the symbolic link uses today. The name in the packs folder still comes from the chosen path.

The fourth fault is the copy. `fs::copy_file(chosen, target, ec)` writes directly under the final name. If the disk fills up halfway, part of a pack can stay at `target`, and the next attempt meets it as a name clash. If the program is killed during the copy, the truncated file has a map pack's name, and the next start probably tries to read it. The existing removal does not help, because it runs only after `add_pack` fails, not after a failed copy.

The new copy goes to `target` with `.part` appended and is renamed once it is complete. For `town.mbtiles` the working name is `town.mbtiles.part`, which does not end like a pack and is therefore probably ignored when the folder is read. A failed copy or rename removes the working file. A killed program can leave it behind, but the next copy of the same pack removes it first. I considered the helpers the program has for temporary files, but I would have to check their naming rules, and one `.part` name per target is enough here.

I also compare the pack's size with the free space before copying. With a pack of 3 GB and 1 GB free, the present code writes until the disk is full and then reports the error. The new code returns `no_space_on_device` before writing anything. If `fs::space` fails or reports a capacity of 0, the check is skipped and the copy is tried, so a file system that does not give its size is not shut out.

A copy of several gigabytes also blocks the window thread without any sign. `Window` already offers `set_wait_cursor`, so a small scope object turns it on for the copy and off again on every way out. I do not turn it on for the links, because they are immediate. Copying on a worker thread would keep the window alive, but it would need state in `App` and a way to finish later, which is far more than this step deserves.

The warning text keeps its form, and only the cause after the colon can differ. Today the result of `create_directories` is ignored, so a maps folder without write permission surfaces later as a copy that finds no such folder. The helper now makes the folder itself and returns at once if that fails, so the warning names the permission problem. It also returns at once if the hard link reports `file_exists`, so that the final rename cannot overwrite a pack that took the name in the meantime. The folder is now made only when a pack is about to be placed.

I prefer file-local helpers that return a `std::error_code` to more branches in `open_map_pack`. The present sequence clears and retests one `ec` at each step, and the extra cases would make it hard to see which failure is reported. With `place_in_packs_folder`, the member function has a single result to test, and `placed` is no longer needed. Nothing in the class declaration has to change, and the menu command calls `open_map_pack` as before.

Tests should pin the file that is already in the packs folder: it becomes a source without a warning, and it survives when `add_pack` refuses it. Another should place a dead link under the pack's name and check that the pack opens and the link is replaced. A third should choose a pack through a relative symbolic link and check that `target` can be read. A different file of the same name must still bring the present warning. The copy is harder to reach, because both links must fail first, so its cleanup probably needs a file system without links.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/app.h"
 #include "net/transfer_limits.h"
@@ -25,6 +26,10 @@
 // GPX files larger than this are refused rather than read into memory.
 constexpr std::uintmax_t kMaxTextFile = 64u << 20;
 
+// Appended to a map pack's file name while it is copied into the packs folder, so that an unfinished
+// copy never stands there under the name of a map pack.
+constexpr const char* kUnfinishedCopy = ".part";
+
 // Reads the file whole as bytes. It refuses any file whose size cannot be read or is over 64u <<
 // 20 = 67,108,864 bytes.
 bool read_text_file(const fs::path& path, std::string& out) {
@@ -35,6 +40,74 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Shows the wait cursor while a map pack is copied: for as long as the object lives.
+class CopyWaitCursor {
+public:
+    explicit CopyWaitCursor(Window& window) : window_(window) { window_.set_wait_cursor(true); }
+    ~CopyWaitCursor() { window_.set_wait_cursor(false); }
+    CopyWaitCursor(const CopyWaitCursor&) = delete;
+    CopyWaitCursor& operator=(const CopyWaitCursor&) = delete;
+
+private:
+    Window& window_;
+};
+
+// True for a symbolic link whose file is gone (moved, deleted, or on a disk that is not there). A
+// link that cannot be followed for another reason is not taken for one.
+bool is_dead_link(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec) && fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Copies the map pack `file` to `target`, under an unfinished name beside it until it is complete: a
+// copy that fails or is cut short leaves nothing under the name `target`.
+std::error_code copy_pack_whole(const fs::path& file, const fs::path& target) {
+    fs::path part = target;
+    part += kUnfinishedCopy;
+    std::error_code ec, ignored;
+    // Left when the program ended in the middle of an earlier copy of the same pack.
+    fs::remove(part, ignored);
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return ec;
+    // A copy that cannot fit is refused before it fills the disk; where the file system does not
+    // tell its size, the copy is tried.
+    const fs::space_info disk = fs::space(target.parent_path(), ec);
+    if (!ec && disk.capacity > 0 && disk.available < size)
+        return std::make_error_code(std::errc::no_space_on_device);
+    ec.clear();
+    fs::copy_file(file, part, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) fs::remove(part, ignored);
+    return ec;
+}
+
+// Places the map pack `pack` in the packs folder as `target`, making the folder when it is missing.
+// The error is that of the step that stopped it; none when the pack is in place.
+std::error_code place_in_packs_folder(Window& window, const fs::path& pack, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return ec;
+    // The links are made to the file itself: a hard link to a relative symbolic link would lead
+    // somewhere else from the packs folder.
+    fs::path file = fs::canonical(pack, ec);
+    if (ec) file = fs::absolute(pack, ec);
+    if (ec) return ec;
+    // A link left by a pack that has since moved would block the name for good.
+    if (is_dead_link(target)) {
+        fs::remove(target, ec);
+        if (ec) return ec;
+    }
+    // A hard link costs nothing; across file systems a symbolic link; else a copy.
+    fs::create_hard_link(file, target, ec);
+    // A name taken in the meantime ends it here: the copy's rename would replace that file.
+    if (!ec || ec == std::errc::file_exists) return ec;
+    ec.clear();
+    fs::create_symlink(file, target, ec);
+    if (!ec) return ec;
+    const CopyWaitCursor wait(window);
+    return copy_pack_whole(file, target);
 }
 
 }  // namespace
@@ -119,37 +192,30 @@
     }
     const fs::path folder = packs_folder(maps_root());
     std::error_code ec;
-    fs::create_directories(folder, ec);
     const fs::path target = folder / fs::path(chosen).filename();
     for (const auto& e : catalogue_.entries)
         if ((e.kind == SourceKind::pack || e.kind == SourceKind::vector) && fs::equivalent(e.pack_path, chosen, ec)) {
             select_source(e);  // already a source
             return;
         }
-    bool placed = false;
-    if (fs::exists(target, ec)) {
+    // The chosen file may itself lie in the packs folder without being a source yet (put there by
+    // hand while the program runs): it is added where it is.
+    const bool already_there = fs::equivalent(chosen, target, ec);
+    if (!already_there && fs::exists(target, ec)) {
         w.warning_box("A map pack named \"" + target.filename().string() + "\" is already in " + folder.string() +
                       "; rename the file to open it as well.");
         return;
     }
-    // A hard link costs nothing; across file systems a symbolic link; else a copy.
-    fs::create_hard_link(chosen, target, ec);
-    if (ec) {
-        ec.clear();
-        fs::create_symlink(fs::absolute(chosen), target, ec);
-    }
-    if (ec) {
-        ec.clear();
-        fs::copy_file(chosen, target, ec);
-    }
-    placed = !ec;
-    if (!placed) {
-        w.warning_box("\"" + chosen + "\" cannot be placed in " + folder.string() + ": " + ec.message());
-        return;
-    }
-    // If adding fails, the placed file is removed, so a later attempt does not meet a name clash.
+    if (!already_there) {
+        if (const std::error_code failed = place_in_packs_folder(w, chosen, target)) {
+            w.warning_box("\"" + chosen + "\" cannot be placed in " + folder.string() + ": " + failed.message());
+            return;
+        }
+    }
+    // If adding fails, the file placed above is removed, so a later attempt does not meet a name
+    // clash. A file that was in the folder before is the user's own and stays.
     if (!add_pack(catalogue_, target, error)) {
-        fs::remove(target, ec);
+        if (!already_there) fs::remove(target, ec);
         w.warning_box(error);
         return;
     }
